The screen-life tests say nothing about the 15-second ping in two situations that screens depend on. One is a screen that has left the window but is still held. The other is two screens shown in a row, where the earlier ping timer keeps running. Please cover both, including what remains once those screens are released, so that a change to the ping rate cannot slip through unnoticed.

After `screen->view()->removeFromSuperview()`, the life test checks only that the table has lost its `contentSize` observer. It then clears the printed lines and goes on to the release. Between leaving the window and being released, the screen is still held by the test, and no check says what the ping does in that interval. If someone moved the stop of the ping from release to disappearance, these lines would not show the difference at the point where it happens.

The second gap concerns more than one screen. `PingManager` documents that `startTimer` lets go of a timer it already holds without invalidating it. The run loop keeps the old timer firing, and `stopTimer` reaches only the latest one. The header says that screens rely on this, so I treat it as intended behaviour and pin it down, rather than writing a test that expects one timer at a time. A well-meant tidy-up that invalidates the old timer in `startTimer` would halve the ping rate, and a test should make that visible.

For the held screen, I count the PING lines just after the table check, advance the manual clock by `PingManager::interval` and expect one more. This belongs in the existing life test because the screen is already in the right state there, and the `clearLines` that follows keeps the extra output away from the release checks. For two screens I prefer a separate test, since a second timer in the life test would disturb its own counts. I use the interval constant from the header so that the arithmetic states how many periods pass.

With the new checks, a held screen that has printed n pings must have n + 1 after 15 seconds, whereas today a result of n would go unnoticed there. With two screens on show, two intervals, or 30 seconds, must give four pings, because each timer fires twice. If `startTimer` invalidated the earlier timer, the count would be two and the test would fail. Once the second screen is released, the manager holds no timer, yet the same 30 seconds must still give two pings from the earlier one. Releasing the first screen then finds nothing to stop, so the next 30 seconds give two again.

I take a fresh count before each advance, so pings sent while showing or releasing a screen cannot enter the sum. I also avoid keeping a `shared_ptr` to the earlier timer in the test, because that would hide whether the run loop alone keeps it alive. Each screen leaves the window before its pointer is reset, in the same order as the life test. The stray timer is still scheduled when the test ends, but `TestPlatform` resets the process state in its destructor, so it should not reach the next test.

@@ -69,6 +69,10 @@
     auto table = screen->tblView.get();
     screen->view()->removeFromSuperview();
     EXPECT_EQ(table->observerCount("contentSize"), 0u);
+    // Out of the window but still held, the screen keeps pinging: one period, one more PING.
+    const auto pingsWhileHeld = tp.countPrinted("~~~~~Event Name = PING~~~~~");
+    tp.advance(PingManager::interval);
+    EXPECT_EQ(tp.countPrinted("~~~~~Event Name = PING~~~~~"), pingsWhileHeld + 1);
     // Clearing the lines first means the deinit and stopTimer checks can only pass on lines
     // printed by the release itself.
     tp.clearLines();
@@ -81,6 +85,33 @@
     EXPECT_EQ(ui::NotificationCenter::defaultCenter().observerCount(
                   ui::ApplicationWillResignActiveNotification),
               0u);
+}
+
+// Each screen starts the shared ping as it loads, and a second start lets go of the earlier timer
+// without stopping it. Screens rely on that, so the resulting rate is pinned here.
+TEST_F(FrameTest, TwoScreensPingAtTwiceTheRateAndTheEarlierTimerOutlivesThem) {
+    const std::string ping = "~~~~~Event Name = PING~~~~~";
+    auto first = show<CTA7ViewController>(configuration(json::object()));
+    auto second = show<CTA7ViewController>(configuration(json::object()));
+    // Two timers over two periods give four pings.
+    auto pings = tp.countPrinted(ping);
+    tp.advance(2 * PingManager::interval);
+    EXPECT_EQ(tp.countPrinted(ping), pings + 4);
+
+    // Releasing a screen stops the latest timer only; the earlier one goes on alone.
+    second->view()->removeFromSuperview();
+    second.reset();
+    EXPECT_EQ(PingManager::shared().timer, nullptr);
+    pings = tp.countPrinted(ping);
+    tp.advance(2 * PingManager::interval);
+    EXPECT_EQ(tp.countPrinted(ping), pings + 2);
+
+    // The manager holds no timer any more, so releasing the first screen stops nothing.
+    first->view()->removeFromSuperview();
+    first.reset();
+    pings = tp.countPrinted(ping);
+    tp.advance(2 * PingManager::interval);
+    EXPECT_EQ(tp.countPrinted(ping), pings + 2);
 }
 
 // ---- The card's height -------------------------------------------------------------------
